When a player drags the border of the windowed main window, the engine keeps the aspect ratio but accepts any fractional scale, such as 1.875. At such a scale the pixels of a low-resolution screen cannot all be shown at the same size, and hitting exactly double or triple size by hand is hard. Holding Shift during the drag should snap the window to the nearest whole multiple of the screen size, at least 1 and within the engine's client size limit. The edge or corner opposite the dragged one should stay in place. Sizing without Shift must behave as it does today.

OnSizing already keeps the proportions of the client area. One side leads, the other is computed from it, and the resulting ratio is stored in s.windowScale as double(cw) / W. Nothing in that calculation prefers a whole number, so the stored scale is whatever the pointer happens to give. For a game drawn at 640x480 that means uneven pixels at nearly every size, and a player who wants exactly 2.0 has to hit 1280 by hand.

A modifier held during the drag suits this better than a new setting. A setting would need a public entry and a field in EngineSettings, and it would take free sizing away from players who like it. plat::IsShiftKeyDownOnDesktop already answers the question for the desktop's keyboard, whatever window has the focus, which matters because the keyboard may not be reporting to the client area while a border is dragged. On a desktop that cannot say, it returns false, so sizing there stays as it is now.

I also consider snapping automatically whenever the scale comes close to a whole number, and I reject it. It would change the result of ordinary drags, and a program or test that expects the plain proportional size would get a different one near 1.0 or 2.0. With Shift the player asks for the snap, and the two existing branches keep their arithmetic for everyone else.

The snapped scale should follow the same leading side as the free one. I therefore name the existing condition heightLeads, and take ch / H when it is true and cw / W otherwise. Take a 640x480 screen whose corner is dragged to a 1200x800 client area. The width is the larger side for its screen size, 1.875 against about 1.667, so today the height becomes 900 and the stored scale is 1.875. With Shift held, 1.875 rounds to 2, the client area becomes 1280x960, and the stored scale is exactly 2.0.

Rounding is to the nearest whole number, with halves going up: a leading width of 960 over 640 is 1.5 and gives 2, while 959 gives 1. A lower bound is necessary, because a leading width of 200 gives 0.3125, which rounds to 0. A windowScale of 0 or below is read as 1.0 elsewhere in the engine, so storing 0 would happen to work there, but the proposed rectangle would have collapsed to the bare frame in the meantime. Returning at least 1 keeps the rectangle and the stored scale in agreement.

There is an upper bound to respect as well. ScaledClientSide keeps each client side within kMaxScreenSide, which is 8192, and the window is probably fitted through it. If the snap chose 13 for a 640-wide screen, the width would be 8320 and would be cut afterwards, which breaks both the ratio and the whole multiple. Dividing kMaxScreenSide by the longer screen side gives 12 here, and both sides fit. The lower bound is applied last, so a scale of 1 is always available.

The rectangle needs more care than the scale. The free branches write only proposed->right or proposed->bottom, whichever edge is dragged. That is tolerable when the correction is a few pixels, but a snap can change both sides by hundreds of pixels. If the left edge is dragged and the snap moves the right one, the window grows away from the pointer. The snapped size therefore has to be laid out from the edge or corner opposite the dragged one.

A top-left drag shows the difference. Leaving the frame aside, let the right and bottom edges be at 1000 and 800, with the pointer proposing left 100 and top 100, which is a 900x700 client area. Today the height leads, the width becomes 933, and the right edge moves to 1033. With Shift held the scale of about 1.458 rounds to 1, so the client area is 640x480, the left edge goes to 360, the top edge to 320, and 1000 and 800 stay. When only one side is dragged, the other dimension still changes at the right or bottom, as it does now.

The snap has to be its own branch ahead of the proportional ones, not a correction after them. Those branches may already have moved the right or bottom edge that the snap wants to hold still. Storing the scale afterwards needs no special case, because cw is set to W * whole and the division is exact. The comment that says only the right or bottom edge is adjusted becomes true of free sizing alone, so it has to say so.

Tests should first pin that the free results are unchanged when Shift is up, including 800x480 becoming 800x600. With Shift down, which needs a desktop that can report the key, they should check the 1200x800 corner, a top-left drag with fixed right and bottom edges, a client area far below the screen size, and one beyond the limit. Pressing or releasing Shift in the middle of a drag takes effect at the next sizing message, which seems acceptable, since each message is decided on its own.

@@ -1,7 +1,8 @@
 // The engine's window procedure. A program's message hook sees every message first; then one
 // handler per message keeps the active flag, pauses and resumes the subsystems on activation
 // changes, records typed keys, wheel notches, commands and dropped files, keeps the aspect
-// ratio while the window is sized, and forwards IME, music and socket notices. Messages
+// ratio while the window is sized (with Shift held, at a whole multiple of the screen size),
+// and forwards IME, music and socket notices. Messages
 // without a handler go to the default procedure.
 #include "app/engine_settings.h"
 #include "app/inactive_screen.h"
@@ -24,7 +25,8 @@
 // handlers do their work and then pass the message to Default, while a few answer it themselves to
 // keep the default action from happening. OnActivate and OnActivateApp both end in
 // OnActivationChange, where movies, surfaces and input devices are stopped or brought back.
-// OnSizing stores the scale that OnSize then applies through FitMainWindowToScreen. Several
+// OnSizing stores the scale that OnSize then applies through FitMainWindowToScreen; while Shift is
+// held that scale is a whole number, so that every pixel of the screen is shown equally large. Several
 // handlers stand aside while IsModeChangeInProgress, because the engine itself is then moving the
 // window.
 constexpr uint32_t kToolbarCommandBase = 0x500;
@@ -327,6 +329,32 @@
     return Default(window, message, wParam, lParam);
 }
 
+// The whole scale nearest to the given one, halves going up. Both client sides stay within
+// kMaxScreenSide, since a side cut there later would spoil the ratio: a 640x480 screen goes up
+// to 12. The scale is never below 1.
+int NearestWholeScale(double scale, int screenWidth, int screenHeight) {
+    int longerSide = screenWidth > screenHeight ? screenWidth : screenHeight;
+    int limit = kMaxScreenSide / longerSide;
+    int whole = int(scale + 0.5);
+    if (whole > limit) whole = limit;
+    return whole < 1 ? 1 : whole;
+}
+
+// Gives the dragged rectangle a new outer size. The edge or corner opposite the dragged one stays
+// in place; a direction that is not dragged changes at the right or bottom.
+void ResizeFromDraggedEdge(plat::Rect& rect, int edge, int width, int height) {
+    bool left = edge == plat::kSizingLeft || edge == plat::kSizingTopLeft || edge == plat::kSizingBottomLeft;
+    bool top = edge == plat::kSizingTop || edge == plat::kSizingTopLeft || edge == plat::kSizingTopRight;
+    if (left)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+    if (top)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+}
+
 intptr_t OnSizing(QvWindow* window, uint32_t message, WParam wParam, LParam lParam) {
     EngineSettings& s = Settings();
     // lParam points at the rectangle being dragged, and writing to it changes the size the window
@@ -350,16 +378,26 @@
         bool corner = !byHeight && !byWidth;
         // The dragged side leads and the other follows; at a corner the side that is larger for
         // its screen size leads. For a 640x480 screen, a corner dragged to an 800x480 client area
-        // is wider (1.25 against 1.0), so the height becomes 600. Only the right or bottom edge is
-        // adjusted, whichever edge is dragged.
-        if (byHeight || (corner && !wider)) {
+        // is wider (1.25 against 1.0), so the height becomes 600.
+        bool heightLeads = byHeight || (corner && !wider);
+        if (plat::IsShiftKeyDownOnDesktop()) {
+            // With Shift held the leading side picks the nearest whole scale: a corner dragged to
+            // 1200x800 over a 640x480 screen is at 1.875 and becomes 1280x960. Such a step can be
+            // large, so it is made at the dragged edge and not always at the right or bottom.
+            int whole = NearestWholeScale(heightLeads ? double(ch) / H : double(cw) / W, W, H);
+            cw = W * whole;
+            ch = H * whole;
+            ResizeFromDraggedEdge(*proposed, edge, cw + frameWidth, ch + frameHeight);
+        } else if (heightLeads) {
+            // In free sizing only the right or bottom edge is adjusted, whichever edge is dragged.
             cw = ch * W / H;
             proposed->right = proposed->left + cw + frameWidth;
         } else {
             proposed->bottom = proposed->top + cw * H / W + frameHeight;
         }
         // An 800 wide client area over a 640 wide screen stores 1.25, which FitMainWindowToScreen
-        // uses at the next size message.
+        // uses at the next size message. A size taken with Shift held stores its whole scale
+        // exactly.
         s.windowScale = double(cw) / W;
     }
     return Default(window, message, wParam, lParam);
